When cells or defined names come from another workbook, a formula that spells out its own sheet keeps the old sheet name. If the source sheet is Input and the target sheet is Copy, `SUM(Input!B1:B3)` or print titles such as `Input!$A:$B,Input!$1:$2` then refer to a sheet that is missing here, or silently to an unrelated sheet called Input. Such references should name the target sheet instead, in copied cell formulas and merged names, for whole sheets and for blocks alike. String constants, references into external workbooks and spans of several sheets must stay as written.

When a sheet comes from another workbook, formulas travel as text. `CopyForeignCells` decodes a compiled formula with `DecodeFormula`, or takes the stored text with `GetFormula`, and passes that text to `AddFormula`. `MergeForeignNames` does much the same for defined names and stores the result with `SetContent`. Text is the right carrier, because sheet and name positions in the compiled form belong to the source workbook.

The weakness is that sheet names inside that text still belong to the source workbook. An unqualified reference such as `B1` lands on the target sheet by itself. A qualified reference to the same sheet does not, because its prefix is carried over literally. A formula that qualifies its own sheet is quite ordinary, since users often get the prefix by clicking between sheets while they type.

The result depends on the target workbook. If it has no sheet with the source sheet's name, the reference probably cannot be compiled. If it does have one, the outcome is worse: the formula is valid but reads another sheet's cells, and nothing signals it.

`MergeForeignNames` already shows what the rule should be. For a name that is a single cell or area, it compares `sheet` with `ASource.Index()` and writes this sheet's `Name()` in front. Any other definition falls through to the decoded text or to `Content()`, and neither is adapted. Print titles with both columns and rows are the typical case, because they are a union of two areas and so are probably not recorded as a simple name.

I considered changing the compiled code before decoding it. That would need knowledge of every token kind that carries a sheet position, and it would miss formulas that are still held as text. Renaming the source sheet temporarily is also out, because a copy should not modify its source, not even briefly. Working on the final text covers both origins of a cell formula and both origins of a name definition with one function.

A plain search and replace is not good enough, though. The source sheet's name can occur in a string constant, as part of a longer sheet name, or behind a workbook index in brackets. So I want a small scanner, `AssignRetargetSheet`, which splits the text into tokens: string constants, quoted names, bracketed parts, error values, words and single characters. Only a word or a quoted name directly before `!` is a candidate, and it must equal the source name as a whole.

Take source sheet Input, target sheet Copy and the stored formula `IF(Input!A1>0,"Input!",0)`. Today `AddFormula` receives exactly that text. With the scanner, the word `Input` before `!` is replaced, while the string constant is one token that starts with a double quote and is copied as it stands. Assuming `QuoteSheetName` leaves a plain name unquoted, the new text is `IF(Copy!A1>0,"Input!",0)`.

For the print titles `Input!$A:$B,Input!$1:$2`, the present code stores the decoded text with both prefixes unchanged. The new code gives `Copy!$A:$B,Copy!$1:$2`. I count `$` as a word character, so `$A` is one word that starts right after `!`. That matters for telling the colon of an area from the colon of a sheet span.

The colon is the subtle part. In `Input!A1:Input!B2` the second `Input` is a sheet on its own and has to change. In `Input:Totals!A1` the words are the two ends of a span, and the target workbook may order its sheets differently, so I leave the span alone. The flag `spanOpen` records that a word which is not a cell behind `!` stands just before the colon. An expression like `A1:Input!B2` can be read either way, and I treat it as a span, which keeps today's text.

Error values need their own token. `#REF!` and `#DIV/0!` both end in `!`, so a source sheet called `REF` or `0` would otherwise match inside them and the constant would be corrupted. Brackets need care too: a word directly after `]` belongs to an external workbook, as in `[1]Input!A1`, and stays. In the quoted form `'[1]Input'!A1` the whole quoted name is compared, so it does not match `Input` either. Inside brackets an apostrophe escapes the next character, so it must not open a quoted name there.

Names are compared with the letters a to z folded, because stored text may use another case than the sheet's real name. Other letters have to match exactly, which at worst leaves a reference as it is today. Quoted names are unquoted before the comparison, with doubled apostrophes reduced to one. If source and target sheets have the same name, the text comes back unchanged, as does any text without a `!`.

In `CopyForeignCells` the call goes just before the check for empty text. An array formula still arrives there with empty text, keeps its cached value and does not enter the scan. In `MergeForeignNames` the call comes after the `Content()` fallback. A single-cell name on the source sheet already carries this sheet's name by then, and one on another sheet carries that sheet's name, so a second pass over either changes nothing.

The workbook code calls both `CopyForeignCells` and `MergeForeignNames` itself, with column and row distances for blocks, so block copies follow the same rule. I think that is correct: an unqualified reference in such a block already points into the target sheet, and the qualified spelling of the same reference should not go elsewhere. It is a visible difference, mainly where the target workbook also has a sheet with the source's name. No signature changes, so those calls compile as they are.

Tests should copy a sheet into a differently named one and read back the formula text, once with no sheet of the source's name in the target workbook and once with one. Further cases should pin down a quoted name with an apostrophe, a string constant containing the sheet name, a span, an external reference, `#REF!` with a sheet called `REF`, and print titles of columns and rows. A copy between sheets with equal names should give the same text as before.

@@ -1,7 +1,11 @@
 // Clearing a whole sheet and making it a copy of another sheet, of this
-// workbook or of another one.
+// workbook or of another one. Formulas and names from another workbook that
+// spell out the source sheet's name get this sheet's name instead.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "workbook/api/XLSBIFFLink.h"
@@ -35,6 +39,100 @@
 bool AssignIsArrayPart(const TXLSPtgs* APtgs, int32_t ASize) {
   return APtgs && ASize > 0 &&
          (APtgs[0] == xptgArrayChild || APtgs[0] == xptgArrayChild97 || APtgs[0] == xptgDataTableChild);
+}
+
+// The characters that end an unquoted word of a formula, blanks aside.
+constexpr std::u16string_view kAssignDelimiters = u"\"'#()[]{},;:!+-*/^&=<>%@~|";
+// The error values that end like a sheet name in front of a reference.
+constexpr std::u16string_view kAssignErrors[] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!", u"#NUM!"};
+
+bool AssignIsWordChar(char16_t AChar) {
+  return AChar > u' ' && kAssignDelimiters.find(AChar) == std::u16string_view::npos;
+}
+
+// The position after the token of a formula text that starts at APos: a
+// string constant, a quoted name, a bracketed part, an error value, a word
+// or else one character.
+size_t AssignTokenEnd(std::u16string_view AText, size_t APos) {
+  const size_t size = AText.size();
+  const char16_t first = AText[APos];
+  size_t pos = APos + 1;
+  if (first == u'"' || first == u'\'') {
+    for (; pos < size; ++pos) {
+      if (AText[pos] != first) continue;
+      // A doubled quote is a character of the text.
+      if (pos + 1 >= size || AText[pos + 1] != first) return pos + 1;
+      ++pos;
+    }
+    return size;
+  }
+  if (first == u'[') {
+    // In brackets an apostrophe takes the next character as it is.
+    for (int32_t depth = 1; pos < size; ++pos) {
+      if (AText[pos] == u'\'') ++pos;
+      else if (AText[pos] == u'[') ++depth;
+      else if (AText[pos] == u']' && --depth == 0) return pos + 1;
+    }
+    return size;
+  }
+  if (first == u'#') {
+    for (const std::u16string_view error : kAssignErrors)
+      if (AText.substr(APos, error.size()) == error) return APos + error.size();
+    return pos;
+  }
+  if (AssignIsWordChar(first))
+    while (pos < size && AssignIsWordChar(AText[pos])) ++pos;
+  return pos;
+}
+
+// A sheet name without its quotes, doubled apostrophes made single.
+std::u16string AssignUnquoted(std::u16string_view AName) {
+  if (AName.size() < 2 || AName.front() != u'\'') return std::u16string(AName);
+  std::u16string res;
+  for (size_t i = 1; i + 1 < AName.size(); ++i) {
+    res += AName[i];
+    if (AName[i] == u'\'') ++i;
+  }
+  return res;
+}
+
+// The same sheet name, the case of the letters a to z ignored.
+bool AssignSameSheetName(std::u16string_view AName1, std::u16string_view AName2) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(AName1.begin(), AName1.end(), AName2.begin(), AName2.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The formula text with every reference to the sheet AFrom alone given on
+// the sheet AQuotedTo (quoted as a formula needs it). String constants,
+// references into external workbooks and spans of sheets stay.
+std::u16string AssignRetargetSheet(const std::u16string& AText, const std::u16string& AFrom,
+                                   const std::u16string& AQuotedTo) {
+  if (AText.find(u'!') == std::u16string::npos || AssignSameSheetName(AssignUnquoted(AQuotedTo), AFrom)) return AText;
+  const std::u16string_view text = AText;
+  std::u16string res;
+  res.reserve(text.size() + AQuotedTo.size());
+  // The last word may be the first sheet of a span: it is not the cell
+  // behind a sheet name, and at most a ':' came after it.
+  bool spanOpen = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = AssignTokenEnd(text, pos);
+    const std::u16string_view token = text.substr(pos, end - pos);
+    const char16_t before = pos > 0 ? text[pos - 1] : u'\0';
+    const bool isName = token.front() == u'\'' || AssignIsWordChar(token.front());
+    const bool isAlone = before != u']' && !(before == u':' && spanOpen);
+    if (isName && isAlone && end < text.size() && text[end] == u'!' &&
+        AssignSameSheetName(AssignUnquoted(token), AFrom))
+      res += AQuotedTo;
+    else
+      res += token;
+    if (isName) spanOpen = before != u'!' && (before != u':' || spanOpen);
+    else if (token != u":") spanOpen = false;
+    pos = end;
+  }
+  return res;
 }
 
 void AssignReleaseColumnStyles(TXc12DataStyleSheet& AStyles, TXc12Columns& AColumns) {
@@ -91,6 +189,8 @@
     if (s.IterCellCol() >= ACol1 && s.IterCellCol() <= ACol2) found.emplace_back(s.IterCellCol(), s.IterCellRow());
   int32_t lastRow = -1;
   bool anyFormula = false;
+  const std::u16string srcSheetName = ASource.Name();
+  const std::u16string quotedName = QuoteSheetName(Name());
   for (const auto& [srcCol, srcRow] : found) {
     const int64_t c64 = int64_t{srcCol} + ADeltaCol, r64 = int64_t{srcRow} + ADeltaRow;
     if (c64 < 0 || r64 < 0 || c64 > XLS_MAXCOL || r64 > XLS_MAXROW) continue;
@@ -115,7 +215,8 @@
       default: continue;
     }
     // The formula as text in the file form, with references moved by the
-    // distance; compiled here once every cell and name is in place.
+    // distance and those that name the source sheet given on this sheet;
+    // compiled here once every cell and name is in place.
     std::u16string text;
     TXLSFormulaArea area;
     if (!s.IsFormulaCompiled(cell) && (ADeltaCol != 0 || ADeltaRow != 0)) {
@@ -138,6 +239,7 @@
     } else if (!s.GetFormulaTargetArea(cell, area)) {
       text = s.GetFormula(cell);
     }
+    text = AssignRetargetSheet(text, srcSheetName, quotedName);
     if (text.empty()) {
       // An array formula, or one that can not be given as text: its cached
       // value stays.
@@ -225,6 +327,8 @@
     const TXLSWorksheet* same = FOwner->SheetByName(srcSheets.Items(ASrcIndex)->Name());
     return same ? same->Index() : -1;
   };
+  const std::u16string srcSheetName = srcSheets.Items(ASource.Index())->Name();
+  const std::u16string quotedName = QuoteSheetName(Name());
   std::vector<TXc12DefinedName*> added;
   for (int32_t i = 0; i < srcNames.Count(); ++i) {
     const TXc12DefinedName& src = *srcNames.TXc12DefinedNames::Items(i);
@@ -238,8 +342,10 @@
     if (builtIn ? names.FindBuiltIn(src.BuiltIn(), local) != nullptr
                 : (local < 0 ? names.FindId(src.Name(), -1) >= 0 : names.FindIdInSheet(src.Name(), local) >= 0))
       continue;
-    // The definition as text in the file form; one cell or area of the
-    // source sheet is given on this sheet.
+    // The definition as text in the file form; a reference to the source
+    // sheet is given on this sheet, be it the whole definition (one cell or
+    // area) or a part of a longer one, such as print titles of both columns
+    // and rows.
     std::u16string text;
     if (src.SimpleName() == xsntRef || src.SimpleName() == xsntArea) {
       const int32_t sheet = src.SheetIndex();
@@ -262,6 +368,7 @@
       if (text == u"???") text.clear();
     }
     if (text.empty()) text = src.TXc12DefinedName::Content();
+    text = AssignRetargetSheet(text, srcSheetName, quotedName);
     TXc12DefinedName* name = builtIn ? names.Add(src.BuiltIn(), local) : names.Add(src.Name(), local);
     name->Assign(src);
     name->SetLocalSheetId(local);
